The money movements manager can be searched by an amount range, but moneyManagerFilters exercises just the date filters, so a broken amount search would go unnoticed. Cover a range whose ends both equal the stored amount, a range above it, and a lone lower amount.

moneyManagerFilters fills TransactionDate1 and, when it is valid, TransactionDate2, and then calls refresh_btnClick. The three data rows differ in their dates and their expected counts. The manager also has an amount pair, TotalValue1 and TotalValue2, and the test gives it no value. If that criterion stopped reaching the query, or if a typed comma were misread, the three rows would still get their 2, 1 and 0.

I extend the existing data table instead of writing a separate test function. The amount cases need the same stored movements, the same search and the same row count check, so two text columns, amountFrom and amountTo, are enough. The three date rows pass empty texts for both columns, which the criteria treat as an unfilled pair, so their expected counts stand. I write the amounts with a decimal comma, as a Greek user types them.

The stored movements are all worth 12.50, and that decides the values. A range from "12,50" to "12,50" expects 2, which holds only if both bounds are included and the comma is read as a decimal separator; read as 1250, it would find nothing. That row alone would also pass if the filter were ignored, so a range from "12,51" to "20" expects 0. Finally, "20" with an empty upper end expects 2, because a pair with one end adds no condition, just as one date alone does not filter. Applied as a lower bound, 20 would exclude both movements.

The new rows use 1 March 2026 as the first date with an invalid second date, so the dates do not narrow the result and the amounts alone decide the count. The control names follow the criteria's own names, as the date controls do, and the amount boxes are line edits. I leave out text that is not a number, because the wording of that message would have to be checked first.

@@ -291,15 +291,24 @@
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("amountFrom");
+        QTest::addColumn<QString>("amountTo");
         QTest::addColumn<int>("rows");
-        QTest::newRow("only the first date: every date") << QDate(2026, 9, 1) << QDate() << 2;
-        QTest::newRow("both dates the same day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 1;
-        QTest::newRow("a range without movements") << QDate(2026, 7, 1) << QDate(2026, 7, 31) << 0;
+        QTest::newRow("only the first date: every date") << QDate(2026, 9, 1) << QDate() << "" << "" << 2;
+        QTest::newRow("both dates the same day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << "" << "" << 1;
+        QTest::newRow("a range without movements") << QDate(2026, 7, 1) << QDate(2026, 7, 31) << "" << "" << 0;
+        // Every stored movement is worth 12.50. Both bounds are included, and one amount alone
+        // does not filter, as with the dates.
+        QTest::newRow("both amounts the stored value") << QDate(2026, 3, 1) << QDate() << "12,50" << "12,50" << 2;
+        QTest::newRow("amounts above the stored value") << QDate(2026, 3, 1) << QDate() << "12,51" << "20" << 0;
+        QTest::newRow("only the first amount: every amount") << QDate(2026, 3, 1) << QDate() << "20" << "" << 2;
     }
     void moneyManagerFilters()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QString, amountFrom);
+        QFETCH(QString, amountTo);
         QFETCH(int, rows);
         // Of the four movements stored here the user may see the first two, one in March and one
         // in April. The other two share the March date, so a lost filter on kind or shop would
@@ -315,6 +324,8 @@
         qobject_cast<QDateEdit *>(m.control(s("TransactionDate1")))->setDate(from);
         if (to.isValid())
             qobject_cast<QDateEdit *>(m.control(s("TransactionDate2")))->setDate(to);
+        qobject_cast<QLineEdit *>(m.control(s("TotalValue1")))->setText(amountFrom);
+        qobject_cast<QLineEdit *>(m.control(s("TotalValue2")))->setText(amountTo);
         m.refresh_btnClick();
         // The manager may have no result model when nothing was found, so a null model counts as 0
         // rows.
